The PDF read-back test describes each expected text as one string, with a page number, a bar and sometimes a marker character in front of the words. A mistyped entry can make the test read past the end of a list instead of failing, and a run stops at the first missing text. State page, place and words separately, make an entry with a wrong page or without its single drawing fail cleanly, and report the misplaced texts together. Also check that the heading of the speed bins and that of the comparison curves read back outside the drawings.

The rows of pdfReadsBack carry their expectations as a QStringList, and each string is a small encoded record. The page number comes first, then a bar, then possibly one of three marker characters, then the words. The test body decodes this with section('|', 0, 0), section('|', 1) and text.at(0). The comment above the data function is the only key to what "~", "!" and "^" mean, so a reader has to keep it in mind for every row.

The decoding trusts the string completely. The page index is line.section('|', 0, 0).toUInt() - 1, and it is used directly as a subscript into pages. For a mistyped "4|Mon" in a study of three pages, the index is 3 and pages[3] reads past the end of the vector. For "3~Mon", where the bar is missing, section('|', 1) gives an empty string, and text.at(0) is then an invalid access. In neither case does the test produce a normal failure that names the bad entry.

The drawing lookup has the same weakness. For a marked text, the body calls itemsOf<DrawingItem>().front() without checking that the page has any drawing. If a document stopped placing its graph, this call would be undefined behaviour on an empty vector. That is precisely the situation in which the test ought to say clearly what is missing.

The third awkwardness is the reporting. Each entry is checked with QVERIFY2, which leaves the function on failure, so only the first missing text is named. When the heat map loses its day names, the run mentions Monday and nothing about the other six days. Knowing whether one label or all of them failed usually points straight at the cause, and that information is thrown away today.

I want the expectation to be a typed value. A struct PdfExpectation holds the page, a PdfPlace and the text, and PdfPlace has four values: Page, Drawing, OutsideDrawing and Label. These are the four cases the markers encode now: no marker, "~", "!" and "^". The compiler then rejects an unknown place, and a row reads without a key.

I considered keeping the strings and only validating them in the test body. That would fix the invalid accesses, but the private notation would remain, and any expected text that happened to begin with a marker character would still be misread. I also considered one column for each kind of place. That would spread the expectations of a page over several lists and make the rows harder to compare with the printed page. One list of small records keeps them together.

The struct becomes a column type of the data table, as a QList. The column is declared with QTest::addColumn and read back with QFETCH, so the element type has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE directly after the unnamed namespace that defines it. Both members that are not strings get default values, so a default-constructed record is well defined.

In the test body, the page number is checked first, against 1 and pages.size(). The preceding QCOMPARE already guarantees that built.pages has the same size, so the one check protects both subscripts. A place other than Page then requires exactly one drawing on that page. Both checks remain QVERIFY2 and stop the test, because nothing sensible can be measured after either fails. I ask for exactly one drawing rather than at least one, because "the page's drawing" is ambiguous otherwise. The study's pages 2 and 3 and the comparison's page 2 probably each hold a single drawing, since the present code takes the front one without question.

The remaining checks collect their faults in a QStringList, and one QVERIFY2 at the end shows them joined by line breaks. A text is looked up in the drawing's rectangle for Drawing and Label, and on the whole paper for Page and OutsideDrawing. Label still goes through hasLabel, so a label broken over several lines is accepted as before, and the other places still need test::hasLine. OutsideDrawing additionally requires that the text is not found inside the drawing, which is the present rule for "!".

Take the entry "3|!07:00-08:00". Today it yields index 2, the marker '!', the text "07:00-08:00", a search of the whole paper and then a second search inside the drawing that must fail. As {3, PdfPlace::OutsideDrawing, "07:00-08:00"} it yields the same index, the same two searches and the same verdict. So the entries that exist already keep their meaning, and only their notation changes.

Now suppose that "Tue" and "Sat" are missing from the heat map. Under the present lines, the test stops at the message "3|~Tue" and says nothing about Saturday. Under the new lines, the loop runs to its end and the failure reads "page 3: Tue: not inside the drawing", followed on the next line by "page 3: Sat: not inside the drawing". With the mistyped page 4 and the text "Mon", the failure names "page 4: Mon" instead of reading beyond the vector.

With the place spelled out, it is also easy to see that only the hours table uses the outside check. The two pages with curves have headings of their own that nothing here reads back. I add the heading "Speed bins of 5 mph, both directions", or the same with km/h, to page 2 of the study, and the title of the comparison curve to page 2 of the comparison. A heading that slid under the graph, or was drawn a second time inside it, would then be noticed in the finished file.

These two cases rest on the layout of the documents. The bins table probably stands below the curve, and the comparison page probably prints the curve's title as its own heading while the graph is drawn without one. I take the title from compare::comparisonCurve rather than copying its words, so a change of wording does not break this test. The second argument is false because the inputs for this test are probably built for colour, and the title should not depend on it in any case.

What the test should pin down is therefore unchanged for the existing texts and slightly wider for the headings. The narrow interval row keeps its single expected line with the three intervals, and the comparison rows keep their headline, curve names, percentile labels and test outcomes. The comment above the data function has to change too, because it explains markers that no longer exist. It should say instead that the headings and hours beside the graphs read back from outside them.

@@ -149,7 +149,24 @@
     return false;
 }
 
+// Where on its page a text of a PDF file is to read back.
+enum class PdfPlace {
+    Page,           // on one line, anywhere on the page
+    Drawing,        // on one line inside the page's drawing
+    OutsideDrawing, // on one line of the page, but not inside its drawing
+    Label,          // inside the drawing, on one line or broken over several
+};
+
+// A text to read back from a PDF file; its pages count from 1.
+struct PdfExpectation {
+    int page = 1;
+    PdfPlace place = PdfPlace::Page;
+    QString text;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PdfExpectation)
 
 class TstStudyReports : public QObject {
     Q_OBJECT
@@ -553,60 +570,64 @@
 
     // Written as a PDF file and read back: the texts of the pages, and the
     // graphs drawn as text and lines, so their labels read back from inside
-    // their rectangles: "~" marks a text inside the page's drawing, "!" one
-    // outside it, "^" a marker's label inside it, on one line or broken
-    // over several. A 95 % interval whose ends read alike with one decimal
+    // their rectangles, the headings and hours beside them from outside.
+    // A 95 % interval whose ends read alike with one decimal
     // gets a second: 6,000 vehicles at 30 to 34 mph in turn have a mean of
     // 32.00 within 0.036 mph, the 3,000 of each direction within 0.051.
     void pdfReadsBack_data()
     {
         QTest::addColumn<int>("document");
         QTest::addColumn<QString>("unit");      // of the study; of the comparison, survey B
-        QTest::addColumn<QStringList>("lines"); // "page|text"
+        QTest::addColumn<QList<PdfExpectation>>("texts");
         for (const QString& unit : {QStringLiteral("MPH"), QStringLiteral("KPH")}) {
             const study::SpeedStudy& study = test::weekStudy(unit);
             const QString u = study::unitText(unit);
             const QString p85 =
                 study::formatDecimal(study.directionFigures(study::Direction::Both).percentile(85).ranked);
-            QStringList lines{"1|Measured speeds by direction",
-                              QStringLiteral("1|85th percentile (%1) %2").arg(u, p85),
-                              QStringLiteral("2|^85th percentile %1 %2").arg(p85, u),
-                              QStringLiteral("2|^Posted limit 35 %1").arg(u),
-                              QStringLiteral("2|~Speed (%1)").arg(u),
-                              "2|~Approaching",
-                              "2|~Receding",
-                              "3|!07:00-08:00",
-                              "3|~not surveyed"};
+            QList<PdfExpectation> texts{
+                {1, PdfPlace::Page, "Measured speeds by direction"},
+                {1, PdfPlace::Page, QStringLiteral("85th percentile (%1) %2").arg(u, p85)},
+                {2, PdfPlace::Label, QStringLiteral("85th percentile %1 %2").arg(p85, u)},
+                {2, PdfPlace::Label, QStringLiteral("Posted limit 35 %1").arg(u)},
+                {2, PdfPlace::Drawing, QStringLiteral("Speed (%1)").arg(u)},
+                {2, PdfPlace::Drawing, "Approaching"},
+                {2, PdfPlace::Drawing, "Receding"},
+                {2, PdfPlace::OutsideDrawing, QStringLiteral("Speed bins of 5 %1, both directions").arg(u)},
+                {3, PdfPlace::OutsideDrawing, "07:00-08:00"},
+                {3, PdfPlace::Drawing, "not surveyed"}};
             for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})
-                lines << QStringLiteral("3|~") + QLatin1String(day);
-            QTest::addRow("study in %s", qPrintable(u)) << kStudy << unit << lines;
+                texts << PdfExpectation{3, PdfPlace::Drawing, QLatin1String(day)};
+            QTest::addRow("study in %s", qPrintable(u)) << kStudy << unit << texts;
         }
         QTest::addRow("study of narrow intervals")
             << kStudy << QStringLiteral("narrow")
-            << QStringList{"1|31.96 to 32.04 31.9 to 32.1 31.9 to 32.1"};
+            << QList<PdfExpectation>{{1, PdfPlace::Page, "31.96 to 32.04 31.9 to 32.1 31.9 to 32.1"}};
         for (const QString& batchB : {kAfter, kKph}) {
             const compare::Comparison& c = comparisonOf(kBefore, batchB);
-            QStringList lines{"1|Elm Street: before and after",
-                              QStringLiteral("1|") + c.headline.section(';', 0, 0) + ';',
-                              QStringLiteral("2|~Before (%1)").arg(kBefore),
-                              QStringLiteral("2|~After (%1)").arg(batchB),
-                              "2|~Speed (mph)",
-                              QStringLiteral("2|^85th percentile before %1 mph")
-                                  .arg(study::formatDecimal(c.a.figures.percentile85)),
-                              QStringLiteral("2|^85th percentile after %1 mph")
-                                  .arg(study::formatDecimal(c.b.figures.percentile85))};
-            for (const compare::TestRow& outcome : compare::testRows(c))
-                lines << QStringLiteral("1|") + QStringList{outcome.question, outcome.test, outcome.statistic,
-                                                            outcome.pValue, outcome.verdict}
-                                                    .join(' ');
-            QTest::addRow("comparison with %s", qPrintable(batchB)) << kComparison << batchB << lines;
+            const QString before = study::formatDecimal(c.a.figures.percentile85);
+            const QString after = study::formatDecimal(c.b.figures.percentile85);
+            QList<PdfExpectation> texts{
+                {1, PdfPlace::Page, "Elm Street: before and after"},
+                {1, PdfPlace::Page, c.headline.section(';', 0, 0) + ';'},
+                {2, PdfPlace::OutsideDrawing, compare::comparisonCurve(c, false).title},
+                {2, PdfPlace::Drawing, QStringLiteral("Before (%1)").arg(kBefore)},
+                {2, PdfPlace::Drawing, QStringLiteral("After (%1)").arg(batchB)},
+                {2, PdfPlace::Drawing, "Speed (mph)"},
+                {2, PdfPlace::Label, QStringLiteral("85th percentile before %1 mph").arg(before)},
+                {2, PdfPlace::Label, QStringLiteral("85th percentile after %1 mph").arg(after)}};
+            for (const compare::TestRow& outcome : compare::testRows(c)) {
+                const QStringList cells{outcome.question, outcome.test, outcome.statistic, outcome.pValue,
+                                        outcome.verdict};
+                texts << PdfExpectation{1, PdfPlace::Page, cells.join(' ')};
+            }
+            QTest::addRow("comparison with %s", qPrintable(batchB)) << kComparison << batchB << texts;
         }
     }
     void pdfReadsBack()
     {
         QFETCH(int, document);
         QFETCH(QString, unit);
-        QFETCH(QStringList, lines);
+        QFETCH(QList<PdfExpectation>, texts);
         const bool narrow = unit == QLatin1String("narrow");
         reports::DocumentInputs inputs = document == kStudy ? test::documentInputs(narrow ? "MPH" : unit)
                                                             : comparisonInputs(kBefore, unit);
@@ -622,22 +643,29 @@
         QCOMPARE(reports::writePdf(built, file, QStringLiteral("report")), QString());
         const std::vector<test::PdfPage> pages = test::readPdf(file);
         QCOMPARE(pages.size(), built.pages.size());
-        for (const QString& line : lines) {
-            const size_t page = line.section('|', 0, 0).toUInt() - 1;
-            QString text = line.section('|', 1);
-            const QChar where = text.at(0);
-            const QRectF paper(QPointF(), built.pageSize);
+        const QRectF paper(QPointF(), built.pageSize);
+        QStringList faults;
+        for (const PdfExpectation& wanted : texts) {
+            const QString what = QStringLiteral("page %1: %2").arg(wanted.page).arg(wanted.text);
+            QVERIFY2(wanted.page >= 1 && size_t(wanted.page) <= pages.size(), qPrintable(what));
+            const size_t page = size_t(wanted.page - 1);
             QRectF drawing;
-            if (where == '~' || where == '!' || where == '^') {
-                text.remove(0, 1);
-                drawing = built.pages[page].itemsOf<DrawingItem>().front()->rect;
+            if (wanted.place != PdfPlace::Page) {
+                const auto drawings = built.pages[page].itemsOf<DrawingItem>();
+                QVERIFY2(drawings.size() == 1, qPrintable(what));
+                drawing = drawings.front()->rect;
             }
-            const QRectF area = where == '~' || where == '^' ? drawing : paper;
-            QVERIFY2(where == '^' ? hasLabel(pages[page], area, text.split(' '))
-                                  : test::hasLine(pages[page], area, text),
-                     qPrintable(line));
-            QVERIFY2(where != '!' || !test::hasLine(pages[page], drawing, text), qPrintable(line));
-        }
+            const bool inside = wanted.place == PdfPlace::Drawing || wanted.place == PdfPlace::Label;
+            const QRectF area = inside ? drawing : paper;
+            const bool found = wanted.place == PdfPlace::Label
+                                   ? hasLabel(pages[page], area, wanted.text.split(' '))
+                                   : test::hasLine(pages[page], area, wanted.text);
+            if (!found)
+                faults << what + (inside ? ": not inside the drawing" : ": not on the page");
+            if (wanted.place == PdfPlace::OutsideDrawing && test::hasLine(pages[page], drawing, wanted.text))
+                faults << what + QStringLiteral(": inside the drawing");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
